The level-of-detail test and the footstep test of the model events each run a whole table of cases on one fixture, so state from one case reaches the next. They compare how much the sound list grew instead of what it holds, and a footstep case that plays nothing ends the test before the remaining cases run. Each of these cases should run from a fresh start, appear under its own readable name, and be checked for exactly the sounds it leaves. The level-of-detail cases should also pin the emitter's state. No existing check may be lost.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that works on the single fixture of one `TEST_F`. The level-of-detail test goes through eleven rows with one `model` and one emitter, and the footstep test goes through five rows with one sound core. The checks inside the loops are sound, but they have to work around what earlier rows left behind.

The workaround is easiest to see with the sounds. The level-of-detail loop stores `soundsBefore` and compares the size of the list with that number, and its own comment says that sounds of earlier cases may still be in the list. The footstep loop stores `before`, asserts a size of `before + 1`, and then looks at `names.back()`. Neither loop can say which sounds a case produced in total, because the list never belongs to one case alone.

The footstep loop has a second problem. The size check is an `ASSERT_EQ`, and it must be fatal because `names.back()` on an empty list is undefined. A fatal assertion returns from the test body, though, so it abandons the whole table. Suppose the second row, "right on stone, at the reach", plays nothing: `before` is 1, the size stays 1, the assertion wants 2, and the rows for grass, for the missing floor and for the model without a category never run. One defect then hides the result of three unrelated cases.

The level-of-detail loop also checks less than its table promises. The restart count is read only for particle texts that are not leaving, and the sound list only for texts that start with "sound". For "particle leaving at level 2" neither condition holds, so only the return value `true` is verified. The comment above the table says that a running particle can still be stopped on a distant model, yet nothing looks at `smoke.stopped`.

Adding that check to the loop as it stands would run into the shared state. The leaving row sets `stopped` to true, and the sound, footstep and action rows after it use the same emitter, so each of them would find it stopped by an earlier row. I would need another reset next to the `std::exchange` that already clears `restarts`. Each new check would bring its own cleanup, and a forgotten one would make the result depend on the order of the rows.

I therefore turn the two tables into value-parameterized tests. gtest constructs a new fixture object and runs `SetUp` and `TearDown` for every parameter, which is the isolation these cases lack. `ModelEventsLevelOfDetail` and `ModelEventsFootstep` derive from `ModelEvents` and from `::testing::WithParamInterface`, so they reuse the whole existing fixture, including `raise`, `make` and `effectSounds`, and add no members of their own.

The alternative is to keep the loops and call `sounds().release()` or rebuild parts of the fixture between rows. I reject it because it would repeat in the loop body what the fixture does already, and the two would have to stay in step. It would also leave the fatal assertion with its reach over the whole table. Writing sixteen separate `TEST_F` functions would isolate the cases as well, but it would lose the tables, where neighbouring rows such as 29.9 and 30.0 explain each other.

With a fresh fixture the sound check becomes a comparison of whole lists. Take the row "right on grass, near: no dust variable". Today `before` is 2 when it runs, the size has to be 3, and the last name has to be "fs_default(giant)r_01". Afterwards `effectSounds()` has to equal a list holding just "fs_default(giant)r_01". This still covers the count and the name, it cannot read past an empty list, and so an `EXPECT_EQ` is enough and the dust check runs in any case.

For the level-of-detail rows I put the expected outcome into the table: `restarts`, `stopped` and `sounds`. The row "sound at level 1, switched on" raises "sound=chime"; today the test only wants the list to be one longer, so a wrong sound would pass, while the new row expects the list to be exactly "chime". The row "particle leaving at level 2" now expects 0 restarts and `stopped` true. These values apply to all eleven rows without conditions on the text, so a refused sound that touches the emitter would fail too.

The new expectations follow from behaviour the tests already describe. An entering particle that is taken lets the emitter run and restarts it once, and a leaving one stops it without a restart. A refused event changes nothing. The footstep at level 0 and the action at level 2 are both leaving events, and a leaving footstep or action has no effect, so those rows expect no restart, a running emitter and an empty list. I add no row whose outcome I would have to guess.

The switches need some care, because `modelConfig()` outlives a fixture. `EventSwitches` stays a local object in the body of the level-of-detail test, so the saved configuration is written back when each case ends. All five switches are still cleared first and then at most one is set through the pointer to member, so a case does not depend on the defaults of the configuration.

A parameterized test also needs usable names. By default gtest numbers the instances and prints a struct it does not know as raw bytes, which for these structs would include pointer values. `caseName` builds the name from `what` by joining its words with capitals, since gtest accepts only letters, digits and underscores there. "left on stone, near" becomes "LeftOnStoneNear", and the descriptions in each table stay distinct after this conversion. A small `PrintTo` in each struct prints `what` itself, so a failure message shows the description and `SCOPED_TRACE` is no longer needed.

The includes follow from this: `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for `PrintTo`. `<utility>` was there for `std::exchange`, which disappears together with the manual reset. The characters go through `unsigned char` before the classification functions, as those require.

The cost is that the start-up work of the fixture runs sixteen times for these tables instead of twice. I accept that, because independent results are worth more here than a short run. The full test names change as well, so a filter that selects these two tests by their old names has to be adapted. What must hold in the end is that every row of both tables is still present with its old inputs and its old expected result, and that any single row can be run alone with the same outcome.

@@ -4,14 +4,16 @@
 // footstep, action and release events with their messages. Sounds play on the
 // game core's sound core over OpenAL's null output from packed sound files,
 // script callbacks run in real Lua, footstep names come from packed global
-// variables.
+// variables. The level-of-detail and footstep tables run each case as a test of
+// its own, on a fresh fixture.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/CoreServices.h"
@@ -189,6 +191,26 @@
     repository.array("object-category").text("walker", "giant").text("longfoot", LongCategory);
     repository.array("particle").text("stone", "dust_stone");
     return root;
+}
+
+// The test name of a case: the words of its description run together, each with a capital, because
+// gtest takes only letters, digits and underscores there. "left on stone, near" becomes
+// "LeftOnStoneNear". Descriptions within one table must stay distinct after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
 }
 
 // Each test gets a fresh model and scene but works on the one GameCore instance, so whatever SetUp
@@ -392,93 +414,105 @@
     }
 }
 
-TEST_F(ModelEvents, DistantLevelsOfDetailDropTheEventKindsTheirSwitchesLeaveOut)
-{
+// One event at one level of detail, and what it leaves behind.
+struct LevelCase {
+    const char* what;
+    int32_t level;
+    const char* text;
+    bool leaving;
+    // The one switch turned on for the case, as a pointer to member; null leaves all five off.
+    bool ModelConfig::*switchOn;
+    bool taken;
+    // The state afterwards: the emitter "walker.smoke" and the names of all effect sounds.
+    int restarts;
+    bool stopped;
+    std::vector<std::string> sounds;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ModelEventsLevelOfDetail : public ModelEvents, public ::testing::WithParamInterface<LevelCase> {};
+
+// Each level has its own switch: lod1Particles lets a particle start at level 1 but not at level 2.
+// A leaving particle passes at level 2 with everything off, so a particle that is already running
+// can still be stopped on a distant model. Actions have no switch and pass as well.
+const LevelCase levelCases[] = {
+    {"particle at level 1", 1, "particle=smoke", false, nullptr, false, 0, false, {}},
+    {"particle at level 1, switched on", 1, "particle=smoke", false, &ModelConfig::lod1Particles, true, 1, false, {}},
+    {"particle at level 2", 2, "particle=smoke", false, &ModelConfig::lod1Particles, false, 0, false, {}},
+    {"particle at level 2, switched on", 2, "particle=smoke", false, &ModelConfig::lod2Particles, true, 1, false, {}},
+    {"particle leaving at level 2", 2, "particle=smoke", true, nullptr, true, 0, true, {}},
+    {"sound at level 2", 2, "sound=bell", false, nullptr, false, 0, false, {}},
+    {"sound at level 1", 1, "sound=bell", false, nullptr, false, 0, false, {}},
+    {"sound at level 1, switched on", 1, "sound=chime", false, &ModelConfig::lod1Sounds, true, 0, false, {"chime"}},
+    {"footstep at level 2", 2, "footstep=turn", false, nullptr, false, 0, false, {}},
+    {"footstep at level 0", 0, "footstep=turn", true, nullptr, true, 0, false, {}},
+    {"action at level 2", 2, "action=wave", true, nullptr, true, 0, false, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModelEventsLevelOfDetail, ::testing::ValuesIn(levelCases), caseName<LevelCase>);
+
+TEST_P(ModelEventsLevelOfDetail, DropsTheEventKindsTheSwitchesLeaveOut)
+{
+    const LevelCase& c = GetParam();
     Emitter& smoke = scene.addEmitter("walker.smoke");
-    struct Case {
-        const char* what;
-        int32_t level;
-        const char* text;
-        bool leaving;
-        // The one switch turned on for the case, as a pointer to member; null leaves all five off.
-        bool ModelConfig::*switchOn;
-        bool taken;
-    };
-    // Each level has its own switch: lod1Particles lets a particle start at level 1 but not at
-    // level 2. A leaving particle passes at level 2 with everything off, so a particle that is
-    // already running can still be stopped on a distant model. Actions have no switch and pass as
-    // well.
-    const Case cases[] = {
-        {"particle at level 1", 1, "particle=smoke", false, nullptr, false},
-        {"particle at level 1, switched on", 1, "particle=smoke", false, &ModelConfig::lod1Particles, true},
-        {"particle at level 2", 2, "particle=smoke", false, &ModelConfig::lod1Particles, false},
-        {"particle at level 2, switched on", 2, "particle=smoke", false, &ModelConfig::lod2Particles, true},
-        {"particle leaving at level 2", 2, "particle=smoke", true, nullptr, true},
-        {"sound at level 2", 2, "sound=bell", false, nullptr, false},
-        {"sound at level 1", 1, "sound=bell", false, nullptr, false},
-        {"sound at level 1, switched on", 1, "sound=chime", false, &ModelConfig::lod1Sounds, true},
-        {"footstep at level 2", 2, "footstep=turn", false, nullptr, false},
-        {"footstep at level 0", 0, "footstep=turn", true, nullptr, true},
-        {"action at level 2", 2, "action=wave", true, nullptr, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EventSwitches switches;
-        modelConfig().lod1Particles = modelConfig().lod2Particles = false;
-        modelConfig().lod1Sounds = modelConfig().lod2Sounds = false;
-        modelConfig().lod2Footsteps = false;
-        if (c.switchOn)
-            modelConfig().*c.switchOn = true;
-        model->elements.front()->lod = c.level;
-        // Sounds of earlier cases may still be in the list, so the check compares its growth and
-        // not its size.
-        const std::size_t soundsBefore = effectSounds().size();
-        EXPECT_EQ(raise(c.text, c.leaving), c.taken);
-        if (std::string_view(c.text).starts_with("particle") && !c.leaving)
-            EXPECT_EQ(std::exchange(smoke.restarts, 0), c.taken ? 1 : 0);
-        if (std::string_view(c.text).starts_with("sound"))
-            EXPECT_EQ(effectSounds().size(), soundsBefore + (c.taken ? 1 : 0));
-    }
-}
-
-TEST_F(ModelEvents, AFootstepOnARemappedSurfacePlaysItsMaterialAndCategoryAndDustOnlyNearTheCamera)
-{
-    struct Case {
-        const char* what;
-        const char* model;
-        Vector at;
-        const char* type;
-        float cameraDistance;
-        const char* sound;
-        bool dust;
-    };
-    // Dust needs a distance strictly below 30: 29.9 asks for it, 30.0 does not. At x = 9 there is
-    // no floor, which ends in the same "default" material as grass without a remap. "stroller" has
-    // no category entry and falls back to "male".
-    const Case cases[] = {
-        {"left on stone, near", "walker", {-2, 0, 0}, "left", 10.0f, "fs_granite(giant)l_01", true},
-        {"right on stone, at the reach", "walker", {-2, 0, 0}, "right", 30.0f, "fs_granite(giant)r_01", false},
-        {"right on grass, near: no dust variable", "walker", {2, 0, 0}, "right", 1.0f, "fs_default(giant)r_01",
-         false},
-        {"turn off the floor", "walker", {9, 0, 0}, "turn", 1.0f, "fs_default(giant)t_01", false},
-        {"left on stone, no category", "stroller", {-3, 0, 0}, "left", 29.9f, "fs_granite(male)l_01", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        model = make(c.model, c.at);
-        // The offset runs along z only, so the distance between camera and model is exactly the
-        // number of the case.
-        scene.camera = c.at + Vector{0.0f, 0.0f, c.cameraDistance};
-        const std::size_t before = effectSounds().size();
-        LogWatch log;
-        EXPECT_TRUE(raise((std::string("footstep=") + c.type).c_str()));
-        const std::vector<std::string> names = effectSounds();
-        // Fatal, because the next line takes the last name and needs the list not to be empty.
-        ASSERT_EQ(names.size(), before + 1);
-        EXPECT_EQ(names.back(), c.sound);
-        // No scene is current in the game core: the dust it is asked for is reported.
-        EXPECT_EQ(log.saw("Can't play 3d particle [dust_stone]: scene not loaded"), c.dust);
-    }
+    // The configuration outlives the fixture, so it is still restored by hand.
+    EventSwitches switches;
+    modelConfig().lod1Particles = modelConfig().lod2Particles = false;
+    modelConfig().lod1Sounds = modelConfig().lod2Sounds = false;
+    modelConfig().lod2Footsteps = false;
+    if (c.switchOn)
+        modelConfig().*c.switchOn = true;
+    model->elements.front()->lod = c.level;
+    EXPECT_EQ(raise(c.text, c.leaving), c.taken);
+    // Checked for every kind of event: one that is refused, or of another kind, leaves the emitter
+    // and the sounds alone.
+    EXPECT_EQ(smoke.restarts, c.restarts);
+    EXPECT_EQ(smoke.stopped, c.stopped);
+    EXPECT_EQ(effectSounds(), c.sounds);
+}
+
+// One footstep of a model at a place, the camera at a distance from it.
+struct FootstepCase {
+    const char* what;
+    const char* model;
+    Vector at;
+    const char* type;
+    float cameraDistance;
+    const char* sound;
+    bool dust;
+
+    friend void PrintTo(const FootstepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ModelEventsFootstep : public ModelEvents, public ::testing::WithParamInterface<FootstepCase> {};
+
+// Dust needs a distance strictly below 30: 29.9 asks for it, 30.0 does not. At x = 9 there is no
+// floor, which ends in the same "default" material as grass without a remap. "stroller" has no
+// category entry and falls back to "male".
+const FootstepCase footstepCases[] = {
+    {"left on stone, near", "walker", {-2, 0, 0}, "left", 10.0f, "fs_granite(giant)l_01", true},
+    {"right on stone, at the reach", "walker", {-2, 0, 0}, "right", 30.0f, "fs_granite(giant)r_01", false},
+    {"right on grass, near: no dust variable", "walker", {2, 0, 0}, "right", 1.0f, "fs_default(giant)r_01", false},
+    {"turn off the floor", "walker", {9, 0, 0}, "turn", 1.0f, "fs_default(giant)t_01", false},
+    {"left on stone, no category", "stroller", {-3, 0, 0}, "left", 29.9f, "fs_granite(male)l_01", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ModelEventsFootstep, ::testing::ValuesIn(footstepCases), caseName<FootstepCase>);
+
+TEST_P(ModelEventsFootstep, PlaysItsMaterialAndCategoryAndDustOnlyNearTheCamera)
+{
+    const FootstepCase& c = GetParam();
+    model = make(c.model, c.at);
+    // The offset runs along z only, so the distance between camera and model is exactly the number
+    // of the case.
+    scene.camera = c.at + Vector{0.0f, 0.0f, c.cameraDistance};
+    LogWatch log;
+    EXPECT_TRUE(raise((std::string("footstep=") + c.type).c_str()));
+    // The whole list: the step plays its one sound and nothing else.
+    EXPECT_EQ(effectSounds(), std::vector<std::string>{c.sound});
+    // No scene is current in the game core: the dust it is asked for is reported.
+    EXPECT_EQ(log.saw("Can't play 3d particle [dust_stone]: scene not loaded"), c.dust);
 }
 
 TEST_F(ModelEvents, AFootstepIsHeardOnlyFromAModelInViewOrTheMainCharacterAndNotWhenLeaving)
